The BMP and JPEG decoding benchmarks and the two texture service benchmarks report MB/s of file, but only JpegDecode also reports Mpixel/s, and it takes the image size from a fixed number. MB/s of file cannot compare the formats, because a JPEG holds the same image in fewer bytes than the BMP.

All four benchmarks should report Mpixel/s, based on the bitmap that was really produced, together with that bitmap's size in megapixels. BMP and JPEG results can then be compared directly. Benchmark names, MB/s figures and error messages should stay as they are.

BmpDecode, JpegDecode and ServiceLoad all call SetBytesProcessed after their loop, which gives the speed in bytes of the input file. That is a useful figure for one format over time, but it misleads as soon as a BMP result is set beside a JPEG result. The JPEG packs the same image into fewer bytes, so an equally fast reader shows a much lower MB/s. The common unit is pixels, and today JpegDecode is the only one of the three functions that sets an Mpixel/s counter.

That counter also rests on the literal 1.048576, which is 1024 x 1024 divided by a million. It is right while the decoded image has that size, but nothing ties it to the bitmap the decoder returns. Copying the literal into BmpDecode would be the shortest way, yet it would spread the assumption. It would be worse in ServiceLoad, which takes any file name, and whose texture passes through the service's limits before its bitmap is read. I therefore take the size from the bitmap itself, through GetWidth and GetHeight.

An example shows the difference. For a 1024 x 1024 JPEG decoded 100 times in 0.5 s of CPU time, the present code computes 1.048576 * 100 and the rate comes out as about 209.7 Mpixel/s. The new code computes 1048576 / 1e6, which is the same 1.048576, and reaches the same rate. For a 512 x 512 image with the same iterations and time, the present code still reports about 209.7, while the new code uses 0.262144 and reports about 52.4. For a BMP of either size the present code gives no pixel figure at all.

BmpDecode and JpegDecode have the same body apart from the file, the decoder and the extra counter. DecodeBmp and DecodeJpegMemory share one signature: data, size and a CodecError in, a unique_ptr to a DBitmap out. I let both benchmarks call one DecodeFile function with the file and the decoder, just as the texture service benchmarks already share ServiceLoad. The two readers are then measured by the same loop and cannot drift apart in what they report. The call through a function pointer happens once per decoded image, so its cost is negligible beside the decoding.

The counters themselves go into ReportPixels, which ServiceLoad uses too. Besides the rate it sets a plain Mpixel counter with the size of the bitmap. I want that number in the output because TextureServiceLoad chooses between two files, and because a limit in the service could probably make the bitmap smaller than the file's image. A reader then sees which size the rate belongs to. For the service the rate counts the pixels delivered, not the pixels stored in the file, and the opening comment says that the size is that of the bitmap that came out.

The size has to be read while the bitmap is alive. In DecodeFile the unique_ptr dies at the end of each iteration, so the product goes into a variable declared before the loop. In ServiceLoad it is read before Unlock, since XoTexture asks for its data to be read between Lock and Unlock. The product is computed in int64_t, so two large int32_t sides do not overflow. Reading two integers per iteration adds nothing measurable to the timed part.

If decoding or locking fails, the loop still ends through SkipWithError and break with the same messages. When this happens on the first iteration, pixels is still 0 and both counters are 0, with no division by the pixel count anywhere. The run is marked as an error in any case, so these zeros should not be mistaken for a speed.

This is a benchmark program, so the check is to run it. BmpDecode and JpegDecode should both show an Mpixel of about 1.05 for the 1024 x 1024 image, and the JPEG's Mpixel/s should keep its meaning from before. The two texture service benchmarks should show both counters as well, and the registered names and the MB/s column should be unchanged.

@@ -9,6 +9,10 @@
 // texture named by the file, read through the texture service and the
 // plug-in's importers on its first lock (file reading, decoding and the
 // service's limits); "TextureServiceLoadJpeg" the same for the JPEG.
+//
+// The decoding and the texture service benchmarks also give "Mpixel", the
+// size of the bitmap that came out, and "Mpixel/s": MB/s of file does not
+// compare the BMP with the JPEG, which holds the same image in fewer bytes.
 //
 // "NestedSceneChain/N" imports an XML scene file that loads a chain of N
 // nested scene files through the model index, the last one broken: each file
@@ -80,38 +84,37 @@
     return files;
 }
 
-void BmpDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = Files::Read(TheFiles().bmp_);
+// The size of the bitmap each iteration made and the speed in its pixels.
+void ReportPixels(benchmark::State& state, int64_t pixels)
+{
+    const double mpixels = static_cast<double>(pixels) / 1e6;
+    state.counters["Mpixel"] = mpixels;
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(mpixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+using Decoder = std::unique_ptr<zephTypes::DBitmap> (*)(const uint8_t*, size_t, zephio::CodecError&);
+
+void DecodeFile(benchmark::State& state, const std::string& file, Decoder decode)
+{
+    const std::vector<uint8_t> bytes = Files::Read(file);
+    int64_t pixels = 0;
     for (auto _ : state) {
         zephio::CodecError error;
-        auto bitmap = zephio::DecodeBmp(bytes.data(), bytes.size(), error);
+        auto bitmap = decode(bytes.data(), bytes.size(), error);
         if (!bitmap) {
             state.SkipWithError(error.reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(bitmap->GetPixels());
+        pixels = int64_t{bitmap->GetWidth()} * bitmap->GetHeight();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
+    ReportPixels(state, pixels);
+}
+void BmpDecode(benchmark::State& state) { DecodeFile(state, TheFiles().bmp_, zephio::DecodeBmp); }
+void JpegDecode(benchmark::State& state) { DecodeFile(state, TheFiles().jpeg_, zephio::DecodeJpegMemory); }
 BENCHMARK(BmpDecode)->Unit(benchmark::kMillisecond);
-
-void JpegDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = Files::Read(TheFiles().jpeg_);
-    for (auto _ : state) {
-        zephio::CodecError error;
-        auto bitmap = zephio::DecodeJpegMemory(bytes.data(), bytes.size(), error);
-        if (!bitmap) {
-            state.SkipWithError(error.reason.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(bitmap->GetPixels());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(1.048576 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
 
 // The core with the image plug-in, started once for the program.
@@ -130,6 +133,7 @@
         state.SkipWithError("zephIO.plug not found beside libzephCore.so");
         return;
     }
+    int64_t pixels = 0;
     for (auto _ : state) {
         StrongPtr<XoTexture> texture = new XoTexture;
         texture->Load(file.c_str());
@@ -138,9 +142,11 @@
             break;
         }
         benchmark::DoNotOptimize(texture->GetData()->GetPixels());
+        pixels = int64_t{texture->GetData()->GetWidth()} * texture->GetData()->GetHeight();
         texture->Unlock();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+    ReportPixels(state, pixels);
 }
 void TextureServiceLoad(benchmark::State& state)
 {
